The fuzz target for chest and moving object definitions promises that every effect class reference a chest takes is given back, but it only compares totals. A chest that takes a reference on one effect class and gives back one on another still passes. References should have to balance for each effect class, and giving back one that is not held should be a fault at that moment.

The hooks share one signed counter. `GetFxClass` increments `references` when a file name containing ".fx" is requested with `addReference`, and `ReleaseFxClass` decrements it without even naming its parameter. At the end the target aborts only if the sum is not zero. The sum says how many more references were taken than given back, but not which class they belonged to, so two opposite errors cancel each other out.

Suppose a chest takes a reference on "a.fx" and later releases "b.fx". Under the present lines `references` goes to 1 and back to 0, and the input passes, although in a real cache "a.fx" would stay loaded and "b.fx" would lose a reference that somebody else may own. With counts kept per name, the take leaves "a.fx" at 1, and the release finds no entry for "b.fx" and aborts. A release that comes before its take is hidden in the same way today: the counter goes to -1 and returns to 0, whereas the new lookup fails at the release itself.

I turn `references` into a map from the class file to its count and erase an entry when its count reaches zero. An empty map then means that every class is balanced, so the final check stays a single condition. I considered keeping the total and adding a separate record of names beside it, but the total would then only repeat what the map already says. Aborting inside `ReleaseFxClass` also helps with diagnosis, because the stack at that point shows the call that gave back the wrong reference. A leak can still only be seen once the objects are destroyed, so that check stays after the inner block.

The rule for known names does not change: a name without ".fx" is still refused and counted nowhere, and a query without `addReference` still answers true without adding an entry. Two chests that hold the same class, such as a chest and its copy, simply bring that entry to 2, and it disappears after the second release. A name that appears twice in one definition works the same way. Nothing needs resetting between inputs, because a run that leaves entries behind aborts before the next one starts.

The stricter check relies on a class being released under the same string it was taken by. `Chest` keeps its effect class files as strings, each documented as holding one reference, and `ClearEffectLists` gives back the reference of every name, so this should hold for the program as it stands. It is still worth checking that no other user of these hooks changes the spelling of a name between taking and releasing it. Useful seeds are a definition with different effect classes under "fxDieEmpty" and "fxDieFull", and one that names the same class under both keys; both should run through without an abort.

@@ -21,7 +21,9 @@
 namespace {
 
 std::map<std::string, std::string> files;
-long references = 0;
+// The references held now, by effect class file. A class with none has no entry, so an empty map means that
+// every class is balanced; one total would let a leak of one class hide a surplus release of another.
+std::map<std::string, long> references;
 
 template <class Base>
 class FromMemory : public Base {
@@ -34,11 +36,19 @@
 };
 
 bool GetFxClass(const char* file, bool addReference) {
-    if (std::string(file).find(".fx") == std::string::npos) return false;
-    if (addReference) ++references;
+    const std::string name(file);
+    if (name.find(".fx") == std::string::npos) return false;
+    if (addReference) ++references[name];
     return true;
 }
-void ReleaseFxClass(const char*) { --references; }
+
+// A reference goes back under the name it was taken by. The abort is here, not at the end of the input, so
+// that the stack shows who gave back what was not held.
+void ReleaseFxClass(const char* file) {
+    const auto held = references.find(file);
+    if (held == references.end()) std::abort();  // never taken, or given back already
+    if (--held->second == 0) references.erase(held);
+}
 
 }  // namespace
 
@@ -72,6 +82,8 @@
             mover.Update();
         }
     }
-    if (references != 0) std::abort();  // a chest kept or gave back more effect class references than it took
+    // Every object is gone: a class still held was taken more often than it was given back. The opposite
+    // fault has stopped in ReleaseFxClass.
+    if (!references.empty()) std::abort();
     return 0;
 }
